The camera panel ignores a drag unless its finger is the first touch on the screen, so a player already holding another finger down cannot turn the view. The panel should follow its own finger whatever other fingers do, and release it once it is gone.

Update reads only Input::GetTouch(0), so the panel works only while its finger happens to sit at index 0. A touch that begins at any other index is never tested against the panel. The release path for a missed end event has the same flaw: it runs only when touchCount() is below 1, so a tracked finger whose end event is missed stays in m_touchId for as long as any other finger remains. While m_touchId is set, the Began branch refuses new drags.

Suppose finger 0 rests on a button and finger 1 begins on the panel, then reports Moved with a delta of (10, 0). At present Update sees finger 0 in both frames, m_touchId stays -1 and OnDrag is never called. With the new logic, finger 1 is taken when it begins and the next frame calls OnDrag(1, (10, 0)). As a second case, suppose finger 0 is tracked and vanishes without an Ended phase while finger 2 stays down. Today touchCount() is 1, no branch matches and m_touchId stays 0. With the new logic, the missing finger counts as canceled, so it is released in that frame.

I look the tracked finger up by fingerId, because an index identifies a finger only within one frame. Running the existing branches once per touch would be shorter, but the result would then depend on order: a Began touch listed before the tracked finger's Ended touch would be refused, and its Began phase would probably not come again. So I handle the tracked finger first and search for a new one afterwards, but only if none is tracked. The panel still follows one finger at a time, and if several begin on it together, the first by index wins.

The test for a new touch keeps both of its conditions: the point lies on the panel and no control takes it. A lone finger behaves as it does now, including its release when the screen is empty. Tests should pin down a drag at index 1, a tracked finger that moves from index 1 to index 0, a finger lost while another stays down, and a new finger that begins in the frame where the tracked one ends.

@@ -20,6 +20,18 @@
 using Project::Scripts::Multiplayer::MultiplayerReferenceManager;
 
 namespace {
+
+// Finds a finger by id, because its index shifts as other fingers come and go. A finger that is no
+// longer on the screen reads as canceled, so a missed end event still releases it.
+Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) {
+            return touch;
+        }
+    }
+    return {fingerId, {0, 0}, {0, 0}, TouchPhase::Canceled};
+}
 
 float Repeat(float t, float length) {
     // Wraps negatives upwards as well: -30 with length 360 gives -30 + 360 = 330. The clamp
@@ -111,30 +123,25 @@
 }
 
 void CameraController::Update() {
-    if (Input::touchCount() < 1) {
-        // With no touches left, a finger still being tracked is released here, so a missed end
-        // event cannot block the next drag.
-        if (m_touchId != -1) {
+    if (m_touchId != -1) {
+        const Touch tracked = TouchOf(m_touchId);
+        if (tracked.phase == TouchPhase::Moved) {
+            OnDrag(m_touchId, tracked.deltaPosition);
+        } else if (tracked.phase == TouchPhase::Ended || tracked.phase == TouchPhase::Canceled) {
             OnPointerUp(m_touchId);
             m_touchId = -1;
         }
-        return;
     }
-    const Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began && m_touchId == -1) {
+    for (int i = 0; i < Input::touchCount() && m_touchId == -1; ++i) {
+        const Touch touch = Input::GetTouch(i);
         const UI::Vector2 at{touch.position.x, touch.position.y};
         // Tested only when the touch begins, so a drag may leave the panel and still turn the
         // camera, while one starting on a control never does.
-        if (UI::ScreenRectOf(gameObject()).Contains(at) && UI::SelectableAt(at) == nullptr) {
+        if (touch.phase == TouchPhase::Began && UI::ScreenRectOf(gameObject()).Contains(at) &&
+            UI::SelectableAt(at) == nullptr) {
             m_touchId = touch.fingerId;
             OnPointerDown(m_touchId);
         }
-    } else if (touch.fingerId == m_touchId && touch.phase == TouchPhase::Moved) {
-        OnDrag(m_touchId, touch.deltaPosition);
-    } else if (touch.fingerId == m_touchId &&
-               (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
-        OnPointerUp(m_touchId);
-        m_touchId = -1;
     }
 }
 
